An element whose array name itself contains brackets can end up with two ids. Asking the name table for subscript 2 of "a[1].items" gives an element id, but interning the text "a[1].items[2]" gives a separate plain id, so a value stored under one is not found under the other. Interning or finding such a text should reach the same element as building it from its array name. It is fine that interning it also registers the array name. "m[1][2]" must keep its present meaning, and "a[01]", "a[1].length" and "[1]" must stay plain names.

The table numbers an element by its parent's id and a subscript, and rebuilds the text only on request. That works as long as one text always leads to one id. There are two ways to reach an element: calling element() on the parent's id, or passing the whole text to intern(). The comment in intern() promises that both give the same id for "m[1][2]", but splitElement does not keep that promise for every base.

The cause is the direction of the scan. splitElement looks for the first '[' in the name, takes everything before it as the base, and then requires that the rest is an unbroken run of subscripts. If anything else follows a subscript, the function returns false and the whole text becomes a plain name. So the base can never contain a '[' of its own, although nothing stops a plain name with brackets from being used as a parent.

Take "a[1].items[2]" on an empty table where "a[1].items" is interned first. That text does not end in ']', so it is a plain name with id 1, and element(1, 2) gives the first element id, 0x80000000. Now intern the full text. The present code finds the first '[' at position 1, reads subscript 1, moves on to position 4, sees '.' instead of '[' and returns false. The text gets plain id 2. Both ids stand for "a[1].items[2]", and a lookup keyed on ids treats them as different variables.

The interpreter passes names to declareVariable through intern(), and the table exists so that variable lookups hash integers instead of texts. Two ids for one text are therefore not a cosmetic matter: a value declared by its text is missed by code that steps there through element(). Whether scripts reach this today depends on how the interpreter forms names below an element, which I still have to check, but the table should be consistent in either case.

The text of an element is always its parent's text followed by "[n]". The matching way to read it is from the end: take one "[n]" off while there is one, and call whatever remains the base. I put that single step into a helper, takeLastSubscript, which uses rfind to locate the last '['. splitElement then becomes a loop over the helper. The subscripts come out last first, so they are reversed before returning, because intern() and find() both apply them from the base outwards.

I considered keeping the forward scan and restarting it whenever a run of subscripts breaks off. That needs extra state for the start of the current run and for a base that moves, and it still has to decide what to do with a malformed part such as "[01]" in the middle. Reading from the end has no such cases, since the first thing that is not a proper subscript simply ends the run. The other option, looking the text up among the elements' rebuilt texts, would mean keeping those texts, which the table is designed to avoid.

The test for a proper subscript stays as strict as it is. The helper still parses with from_chars, requires all the characters to be used, and compares std::to_string(value) with the digits. So "a[01]" remains a plain name, "a[-1]" still gives subscript -1, and "a[]" fails to parse. What changes is the effect of such a part further left: "a[01][2]" is wholly plain today, whereas it becomes subscript 2 of the plain name "a[01]". That is right, because element() on the id of "a[01]" produces exactly that text.

A bare "[1]" needs care. Today an '[' at position 0 makes the name plain, and the helper keeps this by refusing to strip a subscript that would leave nothing. For "[1][2]" the loop takes off 2 and then stops, so the base is "[1]", which is itself plain. This follows the same rule as the other cases and needs no special treatment in the callers.

Names that already split keep their split. If the text before the first '[' is not empty and everything after it is proper subscripts, the loop consumes the same subscripts and stops at the same base. "m[1][2]" still gives base "m" with 1 and 2. The recursion in intern() and find() also stays one level deep: the loop stops only when no further subscript can be taken, so splitting the base again returns false at once.

There is a visible side effect. Interning "a[1].items[2]" on an empty table now registers "a[1].items" as plain id 1 and returns an element id, where it used to return plain id 1 for the whole text. Plain names interned later can thus get different numbers, and the table's byte count changes accordingly. Ids are only meaningful within one table, so I expect no caller to depend on the particular number, but code that checks kElementBit will now see these names as elements, which is what they are.

find() needs no new logic, because it goes through the same split. It looks for the base first and then follows the subscripts, so a text is found exactly when its base is known and each element along the way has been made. I add a comment there, since a reader might expect a bracketed base to be sought as a single text. The comment above splitElement also has to change, because it describes the base as a plain name followed by nothing but subscripts.

A test should intern "a[1].items", take element 2 of it, and check that both intern() and find() on "a[1].items[2]" return that id and that name() gives the text back. The same check on "a[01][2]" and "[1][2]" covers the malformed and the empty case. It should also pin that "a[1].length", "a[01]" and "[1]" get ids without kElementBit, and that find() on "a[1].items[2]" returns nothing on an empty table.

@@ -2,9 +2,13 @@
  * Gives plain names ids 1, 2, ... in order of first sight, keeping each text in names_ and as a
  * key of ids_. Element names are split into a base and subscripts and numbered one subscript at a
  * time through elements_. Their text is rebuilt from elementParts_ only when name() asks for it.
+ * The base is all that stands before the final run of subscripts and may hold brackets itself:
+ * "a[1].items[2]" is subscript 2 of the plain name "a[1].items". An element thus has the same id
+ * whether it is reached by its text or through element().
  */
 #include "interpreter/name_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace numiko {
@@ -13,34 +17,42 @@
 // A hash node (link, cached hash, the key and its id), its bucket and the list's copy.
 constexpr std::size_t kBytesPerName = 3 * sizeof(std::string) + 4 * sizeof(void*);
 
+// Takes one "[n]" off the end of name, with n in its shortest decimal form, and puts n into
+// index. Returns false and leaves both as they are when name does not end that way, or when
+// nothing would be left of it: "[1]" has no name to be an element of.
+bool takeLastSubscript(std::string_view& name, int& index) {
+    if (name.empty() || name.back() != ']') return false;
+    std::size_t open = name.rfind('[');
+    if (open == 0 || open == std::string_view::npos) return false;
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    int value = 0;
+    // "a[01]" parses but does not round-trip, so it stays a plain name; "a[-1]" round-trips
+    // and gives subscript -1.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (std::to_string(value) != digits) return false;
+    index = value;
+    name = name.substr(0, open);
+    return true;
+}
+
 }  // namespace
 
 // Only the text the interpreter itself writes for an element counts as one: a plain name,
-// then "[n]" for each subscript with n in its shortest decimal form. Anything else ("a[01]",
-// "a[1].length") is a plain name.
+// then "[n]" for each subscript with n in its shortest decimal form. The text is read from its
+// end, as name() writes it, and the base is what is left when no more subscripts come off. So
+// "a[1].items[2]" has the base "a[1].items" and "a[01][2]" the base "a[01]", while "a[01]" and
+// "a[1].length" do not end in a subscript and are plain names.
 bool NameTable::splitElement(std::string_view name, std::string_view& base,
                              std::vector<int>& indices) {
-    if (name.empty() || name.back() != ']') return false;
-    std::size_t open = name.find('[');
-    if (open == 0 || open == std::string_view::npos) return false;
-    base = name.substr(0, open);
+    base = name;
     indices.clear();
-    std::size_t at = open;
-    while (at < name.size()) {
-        if (name[at] != '[') return false;
-        std::size_t close = name.find(']', at);
-        if (close == std::string_view::npos) return false;
-        std::string_view digits = name.substr(at + 1, close - at - 1);
-        int value = 0;
-        // "a[01]" parses but does not round-trip, so it stays a plain name; "a[-1]" round-trips
-        // and gives subscript -1.
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size()) return false;
-        if (std::to_string(value) != digits) return false;
-        indices.push_back(value);
-        at = close + 1;
-    }
-    return true;
+    int index = 0;
+    while (takeLastSubscript(base, index))
+        indices.push_back(index);
+    // They came off last first; the callers go from the base outwards.
+    std::reverse(indices.begin(), indices.end());
+    return !indices.empty();
 }
 
 std::uint32_t NameTable::intern(std::string_view name) {
@@ -48,7 +60,8 @@
     std::vector<int> indices;
     if (splitElement(name, base, indices)) {
         // "m[1][2]" interns "m" as a plain name and then takes element(element(m, 1), 2), so it
-        // gets the same id as the element made at run time.
+        // gets the same id as the element made at run time. "a[1].items[2]" interns "a[1].items"
+        // in the same way. A base does not split again, so this recursion is one level deep.
         std::uint32_t id = intern(base);
         for (int index : indices)
             id = element(id, index);
@@ -69,6 +82,8 @@
     std::string_view base;
     std::vector<int> indices;
     if (splitElement(name, base, indices)) {
+        // Known only if the base is and each element on the way has been made; a base with
+        // brackets of its own is looked up whole, as the plain name it is.
         std::optional<std::uint32_t> id = find(base);
         for (std::size_t k = 0; id && k < indices.size(); ++k)
             id = findElement(*id, indices[k]);
